Filling the Standings page is one long function that mixes the title, the conference switch prompt, the chosen headings and the division layout. Some of its rules are also written down twice. The test for a second conference stands in both the prompt and the click check, and the number of divisions per conference is partly a literal 4. Please restructure the page filling so that each part of the page can be read and changed on its own, and so that these two rules each have one definition. The page's contents and its click answers must stay exactly as they are.

Fill_Standings_Page does four separate jobs in one body. It clears the page and writes the title, then it writes the switch prompt, then the chosen headings, and finally it walks the divisions with a running y. The jobs share the locals nConference and szLabel, so a reader who wants to change one of them has to check what the others do with those names.

The shared szLabel shows this best. It first holds the shown conference's label for the title, and later the switch code overwrites it with the other conference's label. That is correct today because nothing after the switch reads it. However, a title change placed below the switch code would silently pick up the wrong conference.

The second weakness is duplicated knowledge. The prompt is filled only if Number_Of_Conferences() > 1, and Standings_Switch_At repeats that comparison before it tests the rectangle. Only a comment ties the two together. If one condition changes without the other, the page shows a prompt that ignores clicks, or it reacts to a click where no prompt is drawn.

The division loop has a similar split. It starts at 4 * nConference, but its end is 4 * nConference + STANDINGS_DIVISIONS. The literal 4 and the constant describe the same fact, which is how many divisions belong to a conference. The loop only covers the right divisions while the two agree.

My plan is to give each part of the page its own step in the anonymous namespace: Fill_Title, Fill_Switch, Fill_Headings and Fill_Divisions. Fill_Standings_Page then empties the page, stores the shown conference and runs the four steps in the present order. Each step takes only the page pointer, and the steps that need the conference read pPage->nConference from it, so the conference is not passed around as a second argument that might disagree with the page.

That makes one ordering rule important: nConference has to be stored before any step runs, and the page has to be cleared before that. Both already happen at the top of the function today. I state the rule in a comment above Fill_Standings_Page, because the steps now depend on it without showing it in their signatures. Clearing first also matters for Fill_Switch, which returns early and relies on szSwitch already being empty.

For the switch, I put the conference test into one small function, Switch_Offered, and use it in both the prompt and the click check. An alternative is to let Standings_Switch_At look at szSwitch, but that function receives only coordinates and has no page. Giving it one would change a declaration that the shell and the tests depend on. The rectangle 411, 40, 602, 60 also gets named constants beside the test, so the whole rule for the switch sits in one spot.

For the divisions, I compute the first division as pPage->nConference * STANDINGS_DIVISIONS and run the loop for STANDINGS_DIVISIONS entries from there. I leave the loop body alone. I considered a function per division that returns the next y, but that would reindent and rewrite code that reads well already, and the running height is easiest to follow when it stays inside one loop.

Worked through with values, conference 1 gives 4 * 1 = 4 under the present lines, so the loop covers divisions 4 to 7. Under the new lines the first division is 1 * 4 = 4 and the end is 8, which is the same range. Conference 0 gives 0 to 3 both ways. The layout keeps its figures too: a first band at 96 with 5 teams below it still puts the next band at 96 + 18 + 5 * 16 = 194.

The switch behaves the same in both situations. With two conferences, a click at (500, 50) lies inside the rectangle and the answer is true, now as before. With one conference the same click gives false, because the conference test fails before the rectangle is considered, and the prompt stays empty. The right and bottom limits, 602 and 60, are still passed to Page_Spot in the same positions.

Two comments have to follow the code. The one above Fill_Row says that Fill_Standings_Page looks up heading i, which becomes the job of Fill_Headings, so it should name that function. The overview at the top of the file describes a single function that does everything in sequence, and it should name the steps instead. The public functions keep their names and signatures, so the shell's calls compile unchanged.

Since no result is meant to change, the existing checks on the filled page and on the two click functions are the right safety net, and I do not expect any of them to need adjusting. The cases worth pinning down are a filled page for conference 1, which exercises the first division, and a league with a single conference, where an empty szSwitch and a dead switch spot should appear together. The second case guards the agreement that Switch_Offered is there to keep.

@@ -1,9 +1,9 @@
 /*
  * Builds the Standings page for the shown conference and answers which of its spots lies under a
- * click. Fill_Standings_Page first sets the title, the switch prompt and the four chosen headings.
- * It then walks the conference's divisions: Division_Order lists each division's teams, and
- * Fill_Row fills one row's fixed and chosen texts. Each division's top comes from the running
- * height of the bands and rows above it.
+ * click. Fill_Standings_Page empties the page and runs one step for each of its parts: Fill_Title,
+ * Fill_Switch, Fill_Headings and Fill_Divisions. The last walks the conference's divisions:
+ * Division_Order lists each division's teams, and Fill_Row fills one row's fixed and chosen texts.
+ * Each division's top comes from the running height of the bands and rows above it.
  */
 #include "reports/standings_page.h"
 
@@ -14,8 +14,20 @@
 #include "reports/standings_columns.h"
 
 namespace {
-// Chosen column i uses the same Chosen_Heading lookup that Fill_Standings_Page uses for heading i,
-// so each text sits under its own heading.
+// The spot of the conference switch, right and bottom excluded.
+constexpr int SWITCH_LEFT = 411;
+constexpr int SWITCH_TOP = 40;
+constexpr int SWITCH_RIGHT = 602;
+constexpr int SWITCH_BOTTOM = 60;
+
+// With one conference there is nothing to switch to: the prompt stays empty and its spot answers
+// no click.
+bool Switch_Offered() {
+    return Number_Of_Conferences() > 1;
+}
+
+// Chosen column i uses the same Chosen_Heading lookup that Fill_Headings uses for heading i, so
+// each text sits under its own heading.
 void Fill_Row(TNUM nTeam, StandingsRow* pRow) {
     pRow->nTeam = nTeam;
     pRow->bHuman = Human_Managed(nTeam);
@@ -57,33 +69,38 @@
         if (!abListed[nTeam] && Get_Team_Division(nTeam) == nDivision) anTeams[nCount++] = nTeam;
     return nCount;
 }
-} // namespace
 
-void Fill_Standings_Page(StandingsPage* pPage) {
-    *pPage = {};
-    int nConference = Shown_Conference();
-    pPage->nConference = nConference;
+void Fill_Title(StandingsPage* pPage) {
     char szLabel[DIALOG_TEXT];
-    Conference_Label(nConference, szLabel);
+    Conference_Label(pPage->nConference, szLabel);
     // While the draft runs, the title names the year before the current calendar year, which is
     // the season that just ended.
     if (College_Draft_Running())
         Dialog_Format(pPage->szTitle, "%s Standings (%d)", szLabel, Current_Calendar_Year() - 1);
     else
         Dialog_Format(pPage->szTitle, "%s Standings", szLabel);
-    if (Number_Of_Conferences() > 1) {
-        // 1 - nConference gives the other conference, with conferences numbered 0 and 1.
-        Conference_Label(1 - nConference, szLabel);
-        Dialog_Format(pPage->szSwitch, "Click to see %s", szLabel);
-    }
+}
+
+void Fill_Switch(StandingsPage* pPage) {
+    if (!Switch_Offered()) return;
+    // 1 - nConference gives the other conference, with conferences numbered 0 and 1.
+    char szLabel[DIALOG_TEXT];
+    Conference_Label(1 - pPage->nConference, szLabel);
+    Dialog_Format(pPage->szSwitch, "Click to see %s", szLabel);
+}
+
+void Fill_Headings(StandingsPage* pPage) {
     for (int i = 0; i < STANDINGS_CHOSEN_COLUMNS; i++)
         Dialog_Format(pPage->aszHeadings[i], "%s",
                       Standings_Column_Name(Chosen_Heading(HEADINGS_STANDINGS, i)));
+}
 
+void Fill_Divisions(StandingsPage* pPage) {
     int y = STANDINGS_FIRST_BAND;
-    // Divisions are numbered four per conference, so conference 1 covers divisions 4 to 7. An
-    // empty division gets no entry and takes no height.
-    for (int nDivision = 4 * nConference; nDivision < 4 * nConference + STANDINGS_DIVISIONS; nDivision++) {
+    // Divisions are numbered STANDINGS_DIVISIONS per conference, so conference 1 covers divisions
+    // 4 to 7. An empty division gets no entry and takes no height.
+    int nFirst = pPage->nConference * STANDINGS_DIVISIONS;
+    for (int nDivision = nFirst; nDivision < nFirst + STANDINGS_DIVISIONS; nDivision++) {
         TNUM anTeams[DIVISION_PLACES];
         int nTeams = Division_Order(nDivision, anTeams);
         if (nTeams == 0) continue;
@@ -100,6 +117,18 @@
         y += STANDINGS_BAND_HEIGHT + nTeams * STANDINGS_ROW_HEIGHT;
     }
 }
+} // namespace
+
+// The page is emptied first, so whatever a step leaves out reads as "" or 0. The steps take the
+// conference from the page, so it is stored before they run.
+void Fill_Standings_Page(StandingsPage* pPage) {
+    *pPage = {};
+    pPage->nConference = Shown_Conference();
+    Fill_Title(pPage);
+    Fill_Switch(pPage);
+    Fill_Headings(pPage);
+    Fill_Divisions(pPage);
+}
 
 int Standings_Heading_At(int x, int y) {
     return Heading_At(x, y, STANDINGS_HEADING_LEFT, STANDINGS_HEADING_STEP, STANDINGS_HEADING_TOP,
@@ -107,6 +136,7 @@
 }
 
 bool Standings_Switch_At(int x, int y) {
-    // The switch answers only when a second conference exists, the same test that filled szSwitch.
-    return Number_Of_Conferences() > 1 && Page_Spot(x, y, 411, 40, 602, 60);
+    // The spot answers only when the prompt is offered, the same test that Fill_Switch makes.
+    return Switch_Offered() &&
+           Page_Spot(x, y, SWITCH_LEFT, SWITCH_TOP, SWITCH_RIGHT, SWITCH_BOTTOM);
 }
